FirebirdServiceManager fails on busy servers although they answer correctly. use() throws an unknown-item error when the names of the open databases overflow the reply, even though it only returns counts. users() gives up once the connect timeout has passed since the read began, even while the list is still arriving. use() should return its counts from a reply cut off in the names, and say so clearly if the counts themselves cannot fit. Reading an action's output, for addUser() too, should time out only after the server has sent no data for the timeout.

Two limits in this class depend on how big the server is, and neither relates to a real fault. The first is the fixed reply of 32768 bytes in use(), whose comment says it has room for the names of a few hundred open databases. The second is the deadline in readOutput, which covers all the queries together. Both turn a correct but long answer into a FirebirdError.

I start with use(). It sends one serviceQuery for isc_info_svc_svr_db_info and hands the reply to useOf, which walks two numbers and one name per open database until it meets isc_info_flag_end. When the names do not fit, the client interface marks the cut with isc_info_truncated, the same tag that readOutput already treats as a normal condition. useOf has no case for that tag, so it lands in the default branch and becomes "Item desconhecido na informação do servidor", followed by the tag's number.

That refusal is needless, because useOf throws the names away in any case. It skips each one by its two-byte length and keeps only the attachments and databases counts. Once both numbers are read, a cut in the names loses nothing that Use carries. The right condition for accepting a truncated reply is therefore that both counts have arrived.

Consider a reply that opens with the server-information tag, gives isc_spb_num_att as 3 and isc_spb_num_db as 2, then one name of 12 bytes, and then the truncation mark. The walk reaches position 6 after the first number, 11 after the second and 26 after the name, where it finds the mark. At present use() throws there. With the new case it returns attachments 3 and databases 2.

To know whether a count has arrived, I cannot rely on the zeros that Use starts with, since zero open databases is a legitimate answer. I keep the two counts in std::optional<int> while walking. A reply closed by isc_info_flag_end still gives zero for a count that it does not mention, through value_or(0), so complete replies produce what they produce today. Only the truncated case insists that both are present.

The remaining case is a cut that comes before both counts. The numbers probably always precede the names, but nothing in useOf enforces that order, so I do not want to invent a zero there. useOf returns an empty optional instead, and use() asks once more with 65535 bytes. That is the ceiling because the reply's size is passed to serviceQuery as a ushort. If the counts are still missing, a FirebirdError says that the server's information does not fit in that many bytes.

Simply starting with 65535 bytes would be a smaller change, but it only moves the limit: a server with enough long database names would hit the same unknown-item error again. Growing the buffer until everything fits is not possible beyond the ushort either. Accepting the cut after the counts removes the dependence on the number of names, and the second query stays as a fallback for an unusual order.

Now the output of service actions. readOutput builds a QDeadlineTimer from m_timeoutSeconds before its loop and never renews it. After each query it returns if there was neither data nor a pending mark, and otherwise throws if the deadline has expired. The check does not distinguish a query that has just delivered data from one that delivered nothing, so a long list is abandoned halfway while the server is plainly working.

Take a timeout of 15 seconds, which is the default in FirebirdLogin, and a slow connection on which each query needs about one second and brings a piece of the list, with 20 pieces in all. Today the read throws "O gerenciador de serviços não terminou a tempo." at around the fifteenth query and discards every piece received so far. With the deadline renewed by each piece, no wait without data comes near 15 seconds, and the read goes on until a query brings neither data nor a pending mark.

So I renew the deadline whenever received is greater than zero and go straight to the next query. The end condition then reduces to the absence of a pending mark, because data has already been dealt with. The bytes appended to output and the moment at which the output counts as finished are the same as before. A server that keeps answering not ready or timed out without data still fails after the configured number of seconds, with the same text.

Raising the timeout instead would be the wrong lever. The value comes from the login and also bounds how long a silent server may hold the program, so a bigger number would make every dead server slower to detect. Measuring silence keeps that bound tight and leaves the length of the list out of it. The price is that the total time of a read no longer has a fixed ceiling, which I accept because a server that is sending a finite list makes progress.

A timeout of 0 needs its comment mended. At present the deadline is expired from the start, so a first query that brings data also throws. Under the new rule that query is followed by another, and the error comes at the first query that is pending and empty. This follows from the same definition of silence and needs no special branch. addUser() reads its action's output through the same function, so it follows the same rule, although its output is probably short enough for the difference not to matter.

Nothing changes for callers in signatures or types. The session takes the result of use() and copies it, and the test that calls users(48) to force small pieces still gets pieces of that size, since I leave the reply buffer in readOutput alone. The comments do need attention: the opening description, the one on useOf and the one on readOutput each state a rule that becomes incomplete or false.

Tests should pin down the truncated reply with both counts, the truncated reply lacking one count followed by a complete second reply, and two cut replies in a row ending in the new error. For the output, a sequence that delivers data for longer than the timeout must succeed, while one that only reports not ready must still fail. Since serviceQuery is a public function pointer of FirebirdLibrary, a test can probably substitute scripted replies without a server of that size. An ordinary complete reply should also be checked, to show that one query is still enough for it.

@@ -2,8 +2,9 @@
  * Talks to a Firebird server's service manager through FirebirdLibrary. The constructor attaches
  * with the login; use() counts open databases and attachments; users() and addUser() start a
  * service action whose output readOutput polls. Each call's status goes to check, which throws,
- * and the parsers throw FirebirdError on replies that run short or carry unknown items. A zero
- * handle means detached.
+ * and the parsers throw FirebirdError on replies that run short or carry unknown items. Long
+ * answers are no failure: use() needs only the counts of a reply whose database names were cut,
+ * and readOutput goes on for as long as the server keeps sending. A zero handle means detached.
  */
 #include "firebird/FirebirdServiceManager.h"
 
@@ -13,7 +14,14 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
+
+// Room for the counts and for the names of a few hundred open databases.
+constexpr int usualReplySize = 32768;
+// The most a query can take: the client receives the size of the reply as a ushort.
+constexpr int largestReplySize = 65535;
 
 // Reads size bytes from at, least significant first, so the bytes 0x2C 0x01 give 300. It throws
 // when they run past the end, which callers also rely on as a bounds check alone.
@@ -64,27 +72,36 @@
 }
 
 // The server's information cluster: two numbers and a name for each open
-// database, closed by isc_info_flag_end.
-FirebirdServiceManager::Use useOf(const QByteArray& reply) {
+// database, closed by isc_info_flag_end. When the names do not fit the reply,
+// isc_info_truncated stands where the cut was made; the names are not kept, so
+// the cut does no harm once both numbers are read. If it comes before them, the
+// result is empty and the caller may ask again with more room.
+std::optional<FirebirdServiceManager::Use> useOf(const QByteArray& reply) {
     // The reply must open with the server-information tag; an empty reply is reported as tag 0.
     if (reply.isEmpty() || reply[0] != char(isc_info_svc_svr_db_info))
         throw FirebirdError(QStringLiteral("Resposta inesperada do gerenciador de serviços: %1")
                                 .arg(reply.isEmpty() ? 0 : int(quint8(reply[0]))));
-    FirebirdServiceManager::Use use;
+    // Empty until read: zero is a count like any other.
+    std::optional<int> attachments;
+    std::optional<int> databases;
     for (qsizetype at = 1;;) {
-        // A reply that ends without isc_info_flag_end throws here instead of reading past the
-        // buffer.
+        // A reply that ends without isc_info_flag_end or isc_info_truncated throws here instead of
+        // reading past the buffer.
         littleEndian(reply, at, 1); // bounds only
         const char tag = reply[at++];
         switch (tag) {
         case isc_info_flag_end:
-            return use;
+            return FirebirdServiceManager::Use{attachments.value_or(0), databases.value_or(0)};
+        case isc_info_truncated:
+            if (!attachments || !databases)
+                return std::nullopt;
+            return FirebirdServiceManager::Use{*attachments, *databases};
         case isc_spb_num_att:
-            use.attachments = int(littleEndian(reply, at, 4));
+            attachments = int(littleEndian(reply, at, 4));
             at += 4;
             break;
         case isc_spb_num_db:
-            use.databases = int(littleEndian(reply, at, 4));
+            databases = int(littleEndian(reply, at, 4));
             at += 4;
             break;
         case char(isc_spb_dbname):
@@ -142,13 +159,18 @@
 
 FirebirdServiceManager::Use FirebirdServiceManager::use() {
     const char item = isc_info_svc_svr_db_info;
-    // Room for the names of a few hundred open databases.
-    QByteArray reply(32768, '\0');
-    ISC_STATUS_ARRAY status{};
-    m_library.serviceQuery(status, &m_handle, nullptr, 0, nullptr, 1, &item, ushort(reply.size()),
-                           reply.data());
-    m_library.check(status);
-    return useOf(reply);
+    // The second query is made only when the first reply was cut before both counts.
+    for (const int size : {usualReplySize, largestReplySize}) {
+        QByteArray reply(size, '\0');
+        ISC_STATUS_ARRAY status{};
+        m_library.serviceQuery(status, &m_handle, nullptr, 0, nullptr, 1, &item,
+                               ushort(reply.size()), reply.data());
+        m_library.check(status);
+        if (const std::optional<Use> counted = useOf(reply))
+            return *counted;
+    }
+    throw FirebirdError(
+        QStringLiteral("A informação do servidor não cabe em %1 bytes.").arg(largestReplySize));
 }
 
 QStringList FirebirdServiceManager::users(int replyBufferSize) {
@@ -172,14 +194,16 @@
 }
 
 // Appends each data item's bytes until a query brings none and nothing is marked truncated, not
-// ready or timed out. The deadline, taken from the login's connect timeout, covers all the queries
-// together, and any other tag throws.
+// ready or timed out. The deadline, taken from the login's connect timeout, bounds the wait
+// without data: each query that brings some starts it anew, so a long output may take longer in
+// all. Any other tag throws.
 QByteArray FirebirdServiceManager::readOutput(char item, int replyBufferSize) {
     // Each query waits at most a second, so the deadline below is checked.
     const char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
-    // A timeout of 0 makes the deadline expire at once, so a read still pending after its first
-    // query throws.
-    const QDeadlineTimer deadline(m_timeoutSeconds * 1000);
+    // A timeout of 0 makes the deadline expire at once, so the first query that is pending and
+    // brings no data throws.
+    const int waitMilliseconds = m_timeoutSeconds * 1000;
+    QDeadlineTimer deadline(waitMilliseconds);
     QByteArray output;
     QByteArray reply(replyBufferSize, '\0');
     for (;;) {
@@ -204,9 +228,15 @@
                                         .arg(int(quint8(tag))));
             }
         }
-        // A query with no data and no pending mark ends the output; otherwise the server is asked
-        // again, unless the deadline has passed.
-        if (received == 0 && !pending)
+        // Data shows that the server is at work: the wait starts anew, and the server is asked for
+        // the rest.
+        if (received > 0) {
+            deadline.setRemainingTime(waitMilliseconds);
+            continue;
+        }
+        // A query with no data and no pending mark ends the output; a pending one is repeated,
+        // unless the deadline has passed.
+        if (!pending)
             return output;
         if (deadline.hasExpired())
             throw FirebirdError(QStringLiteral("O gerenciador de serviços não terminou a "
